The fmt end-to-end tests mostly check the disk by reading back one or two chosen files after a run. If fmt rewrote, replaced, removed or left behind some other file in the directory, most of them would still pass. Have the tests for scanning, standard input, syntax errors, links and -check verify the whole work directory: exactly the expected files are written, and everything else keeps its content, mode, owner and links. Also cover runs that really write with -recursive, -chdir, -list=false and named files, including a repeated run that must change nothing, and -check with -recursive and -chdir.

fmt is a command that changes the user's files, so the most important question about a run is which files it changed. The tests answer that only in part. They compare the exit code exactly, and standard output and standard error either exactly or by substring, but on disk most of them look at hand-picked names. A write to any other name passes unnoticed.

The run with -list=false and -write=false shows the gap. It names a.zvdeploy.vexl and #x.zvdeploy.vexl, compares the output with kPretty twice, and then reads only a.zvdeploy.vexl. Suppose a faulty fmt printed both texts correctly but also rewrote #x.zvdeploy.vexl. Under the present lines r.out matches, a.zvdeploy.vexl still holds kUgly, and the test passes.

The -check test has the same weakness. After its loop it reads a.zvdeploy.vexl and finds kUgly, but nothing after the loop looks at b.zvdeploy.vexl on disk. If -check wrote equal bytes over that file, even a content comparison would miss it, because only the modification time would differ.

One test already does this properly for a single file. OnlyTheDifferingFileIsListedAndRewritten takes a stat of b.zvdeploy.vexl before and after and compares the inode and both parts of the modification time. That is the right criterion for a file that was not written. I want to apply it to every entry in the tree instead of repeating seven lines of stat code for each name.

So the fixture gets two helpers. The first, tree(), walks wd_ without following links and records for each relative name the mode, owner, group, link count, inode, modification time and text. For a symbolic link the text is its target. The second, expectWritten(), takes an earlier tree and a list of names, and requires that the written entries are exactly those names and hold kPretty.

The existing treeSnapshot in the end-to-end utilities is close, but it records only mode, size and modification time. It does not see a changed owner or inode, and it cannot say what the text became. It also returns one string per entry, so a comparison says that something differs but not which property. It remains the better tool where a test plants a sparse 3 GiB file, because tree() reads every regular file whole. I put that in the comment on tree().

An entry counts as written when its text, inode or modification time differs. For the files that are meant to be written I deliberately do not require the same inode. The program may well replace an ordinary file by renaming a new one over it, and these tests should not forbid that. What must survive in either case is the type, mode, owner, group and link count, so expectWritten() compares those for written and unwritten entries alike.

Directories need one exception. A temporary file that is created and removed changes the directory's modification time although nothing is left behind, so tree() leaves that time at zero for directories. A file that does stay behind is still caught, because expectWritten() fails for any name that was not in the earlier tree, and it reports a missing name as well.

With these helpers the printing example comes out differently. The earlier tree holds kUgly under #x.zvdeploy.vexl, and the later one holds kPretty. The written list is then that one name, while the expected list is empty, so the test fails and prints the name. With a correct fmt both lists are empty and it passes.

The table in WhatIsScannedNamedAndPrinted passes -write=false in each case, so it says nothing about what the same selections do when writing is on. I add a separate table test for that. It covers the plain directory, -recursive, -chdir, an absolute argument seen from -chdir, a file in a subdirectory, a hidden file given by name, an unsupported file before a good one, and -list=false. Listed names and written names are separate columns, because with -chdir=sub the output says s.zvdeploy.vexl while the file on disk is sub/s.zvdeploy.vexl.

Each case first restores its files, since the case before it has formatted some of them, and takes its tree after that. It then runs the same arguments a second time. Take the case with main.zv and a.zvdeploy.vexl: the first run exits with 1, prints a.zvdeploy.vexl and kFailed, and writes a.zvdeploy.vexl. The second run also exits with 1, prints only kFailed and writes nothing, because the good file is already in canonical form.

I choose the names so that the expected order rests on little. In the nested directory, sub/s.zvdeploy.vexl comes before sub/t/d.zvdeploy.vexl both in plain name order and if files came before directories, so the test does not settle a question it is not about. The names passed to expectWritten() have to be in name order, because the written list is collected from a std::map.

For -check I turn the loop over two argument lists into a small table and keep both lists. The additions are -recursive, -chdir=sub and a named file in a subdirectory. The expected output stays a complete string, not a vector of lines, so the final line feed is still compared. The tree is checked after each case and once more after the two runs on standard input.

In the syntax error and link tests, the earlier tree is taken just before the run. The broken file has to keep its inode and modification time as well as its bytes, and the link has to keep its target while the file behind it is written under its real name. Both tests also repeat the run. The one with the broken file must fail again and list no names, and the one with the link must succeed with empty output. The direct checks next to these places stay, since they state the intent of each test plainly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,73 @@
   }
   fs::path path(const std::string& rel) const { return wd_.Path() / rel; }
 
+  // One entry of the work directory, links not followed. The text is the content of a regular file
+  // or the target of a link, and is empty for anything else. The time of a directory stays zero: a
+  // temporary file that comes and goes changes it, and that is no fault.
+  struct Entry {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    nlink_t nlink = 0;
+    ino_t ino = 0;
+    timespec mtime{};
+    std::string text;
+  };
+  using Tree = std::map<std::string, Entry>;
+
+  // Every entry below wd_ under its relative name. Regular files are read whole, so a test with a
+  // huge one takes e2e::testutil::treeSnapshot instead.
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(wd_.Path())) {
+      const std::string rel = e.path().lexically_relative(wd_.Path()).string();
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << rel;
+        continue;
+      }
+      Entry& entry = out[rel];
+      entry.mode = st.st_mode;
+      entry.uid = st.st_uid;
+      entry.gid = st.st_gid;
+      entry.nlink = st.st_nlink;
+      entry.ino = st.st_ino;
+      if (!S_ISDIR(st.st_mode)) entry.mtime = st.st_mtim;
+      if (S_ISREG(st.st_mode)) entry.text = read(rel);
+      if (S_ISLNK(st.st_mode)) entry.text = fs::read_symlink(e.path()).string();
+    }
+    return out;
+  }
+
+  // Compares wd_ with the tree taken before a run. The entries written since then must be exactly
+  // names, given in name order, and must hold kPretty. Written or not, every entry keeps its type,
+  // mode, owner, group and number of links; none is gone and none is new.
+  void expectWritten(const Tree& before, const std::vector<std::string>& names) const {
+    const Tree after = tree();
+    std::vector<std::string> written;
+    for (const auto& [rel, was] : before) {
+      const auto it = after.find(rel);
+      if (it == after.end()) {
+        ADD_FAILURE() << rel << " is gone";
+        continue;
+      }
+      const Entry& now = it->second;
+      EXPECT_EQ(now.mode, was.mode) << rel;
+      EXPECT_EQ(now.uid, was.uid) << rel;
+      EXPECT_EQ(now.gid, was.gid) << rel;
+      EXPECT_EQ(now.nlink, was.nlink) << rel;
+      // Another inode shows a replacement by rename, and another modification time shows equal
+      // bytes written in place. The nanoseconds are needed because such a write could fall within
+      // the same second.
+      if (now.text != was.text || now.ino != was.ino || now.mtime.tv_sec != was.mtime.tv_sec ||
+          now.mtime.tv_nsec != was.mtime.tv_nsec)
+        written.push_back(rel);
+    }
+    for (const auto& [rel, now] : after) EXPECT_EQ(before.count(rel), 1u) << rel << " is new";
+    EXPECT_EQ(written, names);
+    for (const auto& rel : names) EXPECT_EQ(read(rel), kPretty) << rel;
+  }
+
   testutil::ScopedWorkDir wd_{"zve2efmt"};
 };
 
@@ -73,21 +141,13 @@
   wd_.Write("b.zvdeploy.vexl", kPretty);
   // Taken before the run, because the content of b.zvdeploy.vexl would look the same even if it
   // had been written again.
-  struct stat before {};
-  ASSERT_EQ(::stat(path("b.zvdeploy.vexl").c_str(), &before), 0);
+  const Tree before = tree();
   Ran r = fmt({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a.zvcomponent.vexl\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read("a.zvcomponent.vexl"), kPretty);
-  struct stat after {};
-  ASSERT_EQ(::stat(path("b.zvdeploy.vexl").c_str(), &after), 0);
-  // The same inode rules out a replacement by rename, and the same modification time rules out
-  // writing equal bytes in place. The nanoseconds are needed because such a write could fall
-  // within the same second.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // b.zvdeploy.vexl is not among the written ones, so it kept its inode and modification time.
+  expectWritten(before, {"a.zvcomponent.vexl"});
 }
 
 TEST_F(E2EFmt, WhatIsScannedNamedAndPrinted) {
@@ -121,11 +181,13 @@
        0,
        {"../other/o.zvcomponent.vexl"}},
   };
+  const Tree before = tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Ran r = fmt(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(lines(r.out), c.out);
+    expectWritten(before, {});
     // Only the case with main.zv fails. The valid file after it is still processed and listed, so
     // one bad argument does not end the run.
     if (c.status == 1) {
@@ -143,6 +205,67 @@
   // nothing in between.
   EXPECT_EQ(r.out, std::string(kPretty) + kPretty);
   EXPECT_EQ(read("a.zvdeploy.vexl"), kUgly);
+  expectWritten(before, {});
+}
+
+// With writing on, a run changes the files it selects and no other, and the same run again finds
+// nothing left to do.
+TEST_F(E2EFmt, ARunWritesTheSelectedFilesAndNoOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    // The names as printed, which with -chdir are relative to that directory.
+    std::vector<std::string> out;
+    // The names as they stand in wd_, in name order.
+    std::vector<std::string> written;
+  } cases[] = {
+      {"the directory alone", {}, 0, {"a.zvdeploy.vexl"}, {"a.zvdeploy.vexl"}},
+      {"-recursive",
+       {"-recursive"},
+       0,
+       {"a.zvdeploy.vexl", "other/o.zvcomponent.vexl", "sub/s.zvdeploy.vexl", "sub/t/d.zvdeploy.vexl"},
+       {"a.zvdeploy.vexl", "other/o.zvcomponent.vexl", "sub/s.zvdeploy.vexl", "sub/t/d.zvdeploy.vexl"}},
+      {"-chdir", {"-chdir=sub"}, 0, {"s.zvdeploy.vexl"}, {"sub/s.zvdeploy.vexl"}},
+      {"an absolute argument seen from -chdir",
+       {"-chdir=sub", wd_.Path().string() + "/sub/../other/o.zvcomponent.vexl"},
+       0,
+       {"../other/o.zvcomponent.vexl"},
+       {"other/o.zvcomponent.vexl"}},
+      {"a file in a subdirectory", {"sub/s.zvdeploy.vexl"}, 0, {"sub/s.zvdeploy.vexl"}, {"sub/s.zvdeploy.vexl"}},
+      {"a hidden file as an argument",
+       {".hidden.zvdeploy.vexl"},
+       0,
+       {".hidden.zvdeploy.vexl"},
+       {".hidden.zvdeploy.vexl"}},
+      {"a module file before a good one",
+       {"main.zv", "a.zvdeploy.vexl"},
+       1,
+       {"a.zvdeploy.vexl", kFailed},
+       {"a.zvdeploy.vexl"}},
+      {"-list=false: written without a word", {"-list=false"}, 0, {}, {"a.zvdeploy.vexl"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before has formatted some of these, so each one starts from the same texts.
+    for (const char* name : {".hidden.zvdeploy.vexl", "a.zvdeploy.vexl", "a.zvdeploy.vexl~", "main.zv",
+                             "other/o.zvcomponent.vexl", "sub/s.zvdeploy.vexl", "sub/t/d.zvdeploy.vexl"})
+      wd_.Write(name, kUgly);
+    wd_.Write("b.zvdeploy.vexl", kPretty);
+    const Tree before = tree();
+    Ran r = fmt(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(lines(r.out), c.out);
+    expectWritten(before, c.written);
+
+    // The selected files are in canonical form now, so no name is listed. An unsupported argument
+    // fails again, which leaves the closing message.
+    const Tree formatted = tree();
+    r = fmt(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(lines(r.out), c.status == 0 ? std::vector<std::string>{} : std::vector<std::string>{kFailed});
+    expectWritten(formatted, {});
+  }
 }
 
 TEST_F(E2EFmt, StandardInput) {
@@ -151,6 +274,7 @@
   wd_.Write("in-pretty", kPretty);
   wd_.Write("in-broken", "component \"db\" {\n  source = \n}\n");
   wd_.Write("a.zvdeploy.vexl", kUgly);
+  const Tree before = tree();
   // A leading "-" selects standard input, and the file named after it is ignored: it is neither
   // printed here nor rewritten, as the read after the loop shows. Text already in canonical form
   // is printed too, so both inputs give the same output.
@@ -175,6 +299,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("--- old/<stdin>\n+++ new/<stdin>\n@@"));
   }
+
+  // With standard input there is no file to write: the tree is as it was, the in-* files included.
+  expectWritten(before, {});
 
   // The position decides: after another argument, "-" is an ordinary path, and no file of that
   // name exists.
@@ -226,10 +353,20 @@
   wd_.Write("a.zvdeploy.vexl", kUgly);
   wd_.Write("b.zvdeploy.vexl", broken);
   wd_.Write("c.zvdeploy.vexl", kUgly);
+  const Tree before = tree();
   Ran r = fmt({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"a.zvdeploy.vexl", "c.zvdeploy.vexl", kFailed}));
   EXPECT_THAT(r.err, HasSubstr("Error: Invalid expression\n\n  on b.zvdeploy.vexl line 2, in component \"db\":"));
+  expectWritten(before, {"a.zvdeploy.vexl", "c.zvdeploy.vexl"});
+
+  // Once more: the good files are in order now, and the broken one still fails the run.
+  const Tree formatted = tree();
+  r = fmt({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string(kFailed) + "\n");
+  EXPECT_THAT(r.err, HasSubstr("on b.zvdeploy.vexl line 2, in component \"db\":"));
+  expectWritten(formatted, {});
   EXPECT_EQ(read("b.zvdeploy.vexl"), broken);
   EXPECT_EQ(read("a.zvdeploy.vexl"), kPretty);
   EXPECT_EQ(read("c.zvdeploy.vexl"), kPretty);
@@ -243,9 +380,20 @@
   wd_.Write("secret.zvdeploy.vexl", kUgly);
   // Set explicitly, so the starting mode does not depend on the umask of the test process.
   ASSERT_EQ(::chmod(path("secret.zvdeploy.vexl").c_str(), 0600), 0);
+  const Tree before = tree();
   Ran r = fmt({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"l.zvdeploy.vexl", "secret.zvdeploy.vexl"}));
+  // The listing has the link's name, but the file written is the one behind it.
+  expectWritten(before, {"real/a.zvdeploy.vexl", "secret.zvdeploy.vexl"});
+
+  // Through the link the target is seen to be in order, so a second run leaves both alone.
+  const Tree formatted = tree();
+  r = fmt({});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  expectWritten(formatted, {});
+
   // Renaming a new file over the link would turn it into a regular file and leave the target
   // unformatted; this and the next check catch both.
   EXPECT_TRUE(fs::is_symlink(path("l.zvdeploy.vexl")));
@@ -261,13 +409,29 @@
   wd_.Write("b.zvdeploy.vexl", kPretty);
   wd_.Write("in-ugly", kUgly);
   wd_.Write("in-pretty", kPretty);
-  // The second list shows that -list=false does not silence -check: the name is printed either
-  // way. The in-* files need no mention, as their names lack an accepted extension.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-check"}, {"-check", "-list=false"}}) {
-    Ran r = fmt(args);
-    EXPECT_EQ(r.status, 1) << args.back();
-    EXPECT_EQ(r.out, "a.zvdeploy.vexl\n");
+  wd_.Write("sub/s.zvdeploy.vexl", kUgly);
+  // Every case finds a file that differs, so each exits with 1, and without the closing kFailed:
+  // a difference is no error. The in-* files need no mention, as their names lack an accepted
+  // extension.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* out;
+  } cases[] = {
+      {"-check alone", {"-check"}, "a.zvdeploy.vexl\n"},
+      {"-list=false does not silence -check", {"-check", "-list=false"}, "a.zvdeploy.vexl\n"},
+      {"-recursive", {"-check", "-recursive"}, "a.zvdeploy.vexl\nsub/s.zvdeploy.vexl\n"},
+      {"-chdir: names relative to it", {"-chdir=sub", "-check"}, "s.zvdeploy.vexl\n"},
+      {"a file in a subdirectory", {"-check", "sub/s.zvdeploy.vexl"}, "sub/s.zvdeploy.vexl\n"},
+  };
+  const Tree before = tree();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ran r = fmt(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    expectWritten(before, {});
   }
   EXPECT_EQ(read("a.zvdeploy.vexl"), kUgly);
   Ran r = fmt({"-check", "b.zvdeploy.vexl"});
@@ -281,6 +445,8 @@
   EXPECT_EQ(r.out, kPretty);  // the formatted text, no name
   r = fmt({"-check", "-"}, {}, path("in-pretty").string());
   EXPECT_EQ(r.status, 0);
+  // Neither the canonical file nor the two inputs were written.
+  expectWritten(before, {});
 }
 
 // A write cut short by the file-size limit leaves the old content. The
